The asset tests give up at the first drawing that cannot be rendered and at the first row of strings.csv with the wrong number of columns. Whatever is wrong in later files or rows stays hidden until the first fault is mended and the tests run again. One run should name every faulty drawing and every faulty row, and a row with the wrong number of columns should still have its key checked. If the SVG library itself cannot be opened, the drawing tests should say so once instead of blaming the art. Every existing check must stay as strict as it is.

These tests walk over many independent items: drawings in two of them, rows of translations in the third. An item that is faulty says nothing about its neighbours, so a useful run reports all the faulty ones. The present code does this for some faults and not for others, and the difference comes from which assertion macro each check uses.

In `EverySvgDrawsSomething`, `ASSERT_TRUE(bitmap)` and `ASSERT_FALSE(bitmap->Empty())` stand directly in the loop over `files`. A failing `ASSERT_*` returns from the enclosing function, and here that function is the test body. The comment above them admits it: a file that cannot be rendered ends the whole test, while a transparent one is reported and the loop goes on. The reason it gives, that there is no bitmap to read, justifies skipping that one file but not the files after it.

`InterfaceIconsArePureWhite` has the same `ASSERT_TRUE(bitmap)` in its own loop, so one malformed icon hides every coloured icon that sorts behind it. It also has no check for an empty bitmap. An empty one would pass the colour check there, because there are no pixels to count. The other test would object to the same bitmap, but it is simpler if both treat the result of rendering alike.

The strings test repeats the pattern with `ASSERT_EQ(row.fields.size(), header.size())`. The inner loop indexes the row by the header's size, so a row of another length must not reach it. Ending the test is a much wider reaction than that requires. The check also runs before the key is looked at, so the faulty row's own key is never tested for being empty or a duplicate.

Take three drawings, `a.svg`, `b.svg` and `c.svg`, where the first is malformed and the last is fully transparent. Under the present lines the run reports `a.svg` and stops, and `c.svg` only comes to light once `a.svg` is repaired. Under the new lines `a.svg` is reported as impossible to render, `b.svg` passes, and `c.svg` is reported as fully transparent, all in one run.

For the strings, suppose the row on line 12 has one field too few, and on line 40 the English text uses `$a` and `$b` while the German one kept just `$b`. Today the failure names line 12 and the test is over. Afterwards line 12 is reported for its length, its key is still entered in `keys`, and line 40 fails its comparison with the two sets printed, under a trace that gives the key and the language.

For the drawings I want one helper, `RenderOrReport`, which renders a file at the same 64 by 64 size, records a failure through `ADD_FAILURE` when there is no bitmap or an empty one, and returns nothing in those cases. The two loops then just `continue`. `ADD_FAILURE` is non-fatal but still fails the test, so neither check becomes weaker. The `SCOPED_TRACE` with the path is active in the caller's loop when the helper runs, so each message still says which file it concerns.

The obvious smaller step is to write `EXPECT_TRUE(bitmap)` followed by `if (!bitmap) continue;` in both loops. That works, but it states each condition twice and leaves the emptiness check in one test and not in the other. A helper that returns an optional cannot use `ASSERT_*` itself, since those macros need a function returning `void`, and that is why it reports with `ADD_FAILURE` and returns explicitly.

Carrying on has one unpleasant consequence. `SvgRasterizer::Available()` is documented to be false when the SVG library cannot be opened, and then every drawing fails. The present early stop happens to keep that case short, whereas a loop that goes on would blame each file in turn for a problem of the machine. So both tests assert `Available()` before the loop, where a fatal assertion is right because nothing after it could succeed. On a machine where the drawings render today the library is open, so this adds no new failure there.

For the rows, a helper returning `void` fits better. `CheckTranslations` takes the row and the header and keeps the `ASSERT_EQ` on the lengths exactly as it is, but now the macro leaves just this function and the caller's loop proceeds. The indexing by `header.size()` sits behind that assertion in the same function, so the protection against reading past the end of the row is easy to see.

I considered comparing whatever columns a short or long row does have. The languages are found by position, though, and a wrong count often means an unquoted comma has split one text into two fields. Every column behind the split would then be compared under the wrong language name, producing messages that point away from the real fault. The length mismatch alone is the accurate report, so such a row skips the translation checks.

The key is different, because it is column 0 whatever follows it. Checking it before the call means that a short row with a duplicate key gets both messages. It also matters for the rows behind: if a short row were left out of `keys`, a later row repeating its key would pass as new. Moving the key ahead of the length check means `row.fields[0]` could be read from a row without any fields. The parser probably never produces one, but I take an empty string in that case, and the existing `EXPECT_FALSE(key.empty())` reports it.

On sound assets all three tests should pass as before, since no threshold, placeholder rule or required column changes. What needs pinning down is the behaviour on faulty ones, and the quickest way is to break two drawings and two rows in a scratch copy of the assets, point `VORNASK_ASSETS` at it and look for four separate items in one run. A broken drawing in the interface folder should appear under both drawing tests, because both render it. The opening comment of the file should also state the rule, so that the next check added to one of these loops does not bring back a fatal assertion.

@@ -1,9 +1,12 @@
 // Checks the shipped art and texts themselves: a broken drawing or a translation that lost its
 // placeholder only shows up on screen otherwise, in one language, at one moment of play.
+// A faulty drawing or row is reported and the test goes on to the next one, so that one run names
+// them all; a test stops early only when what it needs is missing or unusable as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,18 +42,50 @@
         found.insert(it->str());
     return found;
 }
+
+// Renders one drawing for the pixel checks. One that gives no pixels to read is reported as a
+// failure of the running test and comes back as nothing, so that the caller can skip to the next
+// file; an ASSERT in the caller's loop would leave all the files after it unchecked.
+std::optional<Bitmap> RenderOrReport(const fs::path& file) {
+    constexpr int kSide = 64;
+    auto bitmap = SvgRasterizer::RenderFile(file.string(), kSide, kSide);
+    if (!bitmap) {
+        ADD_FAILURE() << "cannot be rendered";
+        return std::nullopt;
+    }
+    if (bitmap->Empty()) {
+        ADD_FAILURE() << "rendered to an empty bitmap";
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+// Reports each language of one row that has no text or other placeholders than the English one.
+void CheckTranslations(const CsvRecord& row, const std::vector<std::string>& header) {
+    // The loop below indexes the row by the header's size. On a mismatch this leaves the function
+    // alone, not the test, so the rows that follow are still checked. The columns such a row does
+    // have are not compared, as they may have shifted to another language.
+    ASSERT_EQ(row.fields.size(), header.size());
+    const auto english = PlaceholdersIn(row.fields[1]);
+    // Starts at the English column so that it is checked for being empty too; its placeholder
+    // comparison is with itself and cannot fail.
+    for (size_t c = 1; c < header.size(); ++c) {
+        SCOPED_TRACE(row.fields[0] + " " + header[c]);
+        EXPECT_FALSE(row.fields[c].empty());
+        EXPECT_EQ(PlaceholdersIn(row.fields[c]), english);
+    }
+}
 } // namespace
 
 TEST(Sprites, EverySvgDrawsSomething) {
     const auto files = SvgFilesBelow(Files::AssetsFolder() / "sprites");
     ASSERT_FALSE(files.empty()) << "no art found below " << Files::AssetsFolder();
+    // Without the library every drawing fails, which is no fault of the art: say so once.
+    ASSERT_TRUE(SvgRasterizer::Available()) << "the SVG library cannot be opened";
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const auto bitmap = SvgRasterizer::RenderFile(file.string(), 64, 64);
-        // A file that cannot be rendered ends the whole test, as there is no bitmap to read,
-        // whereas a transparent one is reported and the loop goes on.
-        ASSERT_TRUE(bitmap);
-        ASSERT_FALSE(bitmap->Empty());
+        const auto bitmap = RenderOrReport(file);
+        if (!bitmap) continue;
         const uint8_t* p = bitmap->Data();
         bool visible = false;
         // Pixels take four bytes with alpha last, so pixel 2 has its alpha at byte 11. The scan
@@ -65,10 +100,11 @@
 TEST(Sprites, InterfaceIconsArePureWhite) {
     const auto files = SvgFilesBelow(Files::AssetsFolder() / "sprites" / "ui");
     ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(SvgRasterizer::Available()) << "the SVG library cannot be opened";
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const auto bitmap = SvgRasterizer::RenderFile(file.string(), 64, 64);
-        ASSERT_TRUE(bitmap);
+        const auto bitmap = RenderOrReport(file);
+        if (!bitmap) continue;
         const uint8_t* p = bitmap->Data();
         int coloured = 0;
         for (int i = 0; i < bitmap->Width() * bitmap->Height(); ++i) {
@@ -116,19 +152,11 @@
     for (size_t r = 1; r < records->size(); ++r) {
         const CsvRecord& row = (*records)[r];
         SCOPED_TRACE(testing::Message() << "line " << row.line);
-        // Must stop the test on a mismatch, because the loop below indexes the row by the header's
-        // size.
-        ASSERT_EQ(row.fields.size(), header.size());
-        const std::string& key = row.fields[0];
+        // The key comes first, as it is column 0 even in a row of the wrong length, and a later
+        // row that repeats it must still be found.
+        const std::string key = row.fields.empty() ? std::string() : row.fields[0];
         EXPECT_FALSE(key.empty());
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
-        const auto english = PlaceholdersIn(row.fields[1]);
-        // Starts at the English column so that it is checked for being empty too; its placeholder
-        // comparison is with itself and cannot fail.
-        for (size_t c = 1; c < header.size(); ++c) {
-            SCOPED_TRACE(key + " " + header[c]);
-            EXPECT_FALSE(row.fields[c].empty());
-            EXPECT_EQ(PlaceholdersIn(row.fields[c]), english);
-        }
+        CheckTranslations(row, header);
     }
 }
